The save-file fuzz target runs the repairs and the slot and score operations on damaged data, but for most of them it notices only a crash. A repair that leaves something out of range, a slot made current with the wrong settings, or a best time booked wrongly can pass unseen. The controls record is parsed, but never loaded into the menu state or repaired there. Please have the target stop when repairs do not settle, or when making a slot current, booking a time, deleting a player or creating one leaves the wrong state, and include the controls.

The target fills a table from the input, loads it into a menu state, repairs it and then calls the slot and score operations one after another. The return values of the three repair calls are dropped, and so is every effect of make_current, insert_score, delete_player and create_player. Apart from the range check on display_mode and the checks that follow it, a wrong result in this part only shows if it happens to crash. Damaged files are exactly where such a result is likely, so the target should look at what each operation leaves behind.

The controls are a gap of their own. The menu gets its slots, scores and options from the filled buffer, but menu->controls keeps whatever Menu::create gives it, and repair_controls is not called on it. I load the controls from the same leading bytes as the options, because parse_controls needs only 36 bytes and the buffer is far larger than that. I then repair them beside the options.

For the repairs I want a check that does not copy their range tables into the fuzzer. Each repair returns one text per change and an empty list when everything is in range, so a second pass over repaired records has to come back empty. That one rule covers every field the repairs know about, including the options and controls inside each slot, and it stays correct if a range changes later. Writing the bounds out by hand, as the display_mode check does, would mean keeping two lists in step. The existing explicit checks stay, since they also catch a repair that never looks at its field.

For make_current the contract is short: the slot's options and controls become the current ones, and the slot becomes active. I compare both records with the slot's own and compare active_slot with the requested number. The guard on holds_player stays around the call, so an empty slot is still never made current here.

Booking a time needs a little preparation. A damaged file can hold any value in is_new, and then a marked entry says nothing about the time just added. Loading clears these flags before anyone uses the tables, so I call clear_new_flags along with the repairs. After that, insert_score may leave at most one marked entry, and that entry must carry the time and stage value passed in. If nothing is marked, the table must equal the copy taken before the call. I do not check the order of the other rows, because a damaged table need not be sorted, and I would only be guessing at what an insertion into it promises.

Take an input of the single byte 0x01. The control device reads as 16843009, which today never reaches menu->controls. With the change it is loaded, becomes 0 for the keyboard, and the second pass must report nothing. Every slot has in_use 1 and the same stamp, so slot 0 is active and its options and controls must match the current ones. The score times are also 16843009 and the new time is 1, so I expect one marked entry with time 1 and stage value 1.

With 36 bytes of 0xFF, the in_use value 255 is neither 0 nor 1, so every slot is emptied and make_current is skipped. The score times read as -1, and the new time of 36 is probably not good enough for the table. In that case the check demands an unchanged table, where today the result is ignored.

The last two calls get the plainest checks: after delete_player the slot holds no player, and after create_player it does. I leave the new player's stamp alone, because a damaged table can already contain 255 in that one-byte field, and how numbering continues from there still has to be checked. An empty input also passes through here with an empty name, which create_player probably accepts, as nothing in its declaration excludes it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "menu/j8types.h"
 #include "menu/mod.h"
@@ -25,6 +26,36 @@
     if (out.size() != size || !std::equal(out.begin(), out.end(), bytes.begin())) std::abort();
 }
 
+// A second pass over repaired records finds nothing left to change.
+void check_repaired(z8::Menu& menu) {
+    if (!z8::repair_options(menu.options).empty()) std::abort();
+    if (!z8::repair_controls(menu.controls).empty()) std::abort();
+    if (!z8::repair_slots(menu.slots).empty()) std::abort();
+    if (!z8::repair_scores(menu.scores).empty()) std::abort();
+}
+
+// The slot becomes the active one and its options and controls the current ones.
+void check_make_current(z8::Menu& menu, int slot) {
+    z8::make_current(menu, slot);
+    const z8::SlotRecord& record = z8::slot_at(menu, slot);
+    if (menu.active_slot != slot) std::abort();
+    if (menu.options != record.options || menu.controls != record.controls) std::abort();
+}
+
+// In a table without `new` flags the time becomes the one marked entry, or nothing changes.
+void check_insert_score(z8::ScoreTable& table, std::string_view name, int32_t time,
+                        int16_t stage_value) {
+    const z8::ScoreTable before = table;
+    z8::insert_score(table, name, time, stage_value, 0);
+    int marked = 0;
+    for (const auto& entry : table) {
+        if (entry.is_new == 0) continue;
+        ++marked;
+        if (entry.time != time || entry.stage_value != stage_value) std::abort();
+    }
+    if (marked > 1 || (marked == 0 && table != before)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +72,15 @@
     menu->slots = *z8::parse_slot_table(filled);
     menu->scores = *z8::parse_score_tables(std::span(filled).subspan(z8::kSlotTableBytes));
     menu->options = *z8::parse_options(filled);
+    menu->controls = *z8::parse_controls(filled);
     menu->slots_loaded = 1;
     // As loading does: whatever the file held, every slot can be shown afterwards.
     z8::repair_options(menu->options);
+    z8::repair_controls(menu->controls);
     z8::repair_slots(menu->slots);
     z8::repair_scores(menu->scores);
+    z8::clear_new_flags(menu->scores);
+    check_repaired(*menu);
     if (menu->options.display_mode < 0 || menu->options.display_mode > 2) std::abort();
     for (const auto& table : menu->scores)
         for (const auto& entry : table)
@@ -56,13 +91,14 @@
         z8::slot_name(*menu, s);
         z8::slot_total_time_text(*menu, s);
     }
-    if (z8::holds_player(menu->slots[static_cast<size_t>(active)])) z8::make_current(*menu, active);
+    if (z8::holds_player(z8::slot_at(*menu, active))) check_make_current(*menu, active);
     std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 40));
     for (auto& table : menu->scores) {
-        z8::insert_score(table, name, static_cast<int32_t>(size), static_cast<int16_t>(size % 8),
-                         0);
+        check_insert_score(table, name, static_cast<int32_t>(size), static_cast<int16_t>(size % 8));
     }
     z8::delete_player(*menu, active);
+    if (z8::holds_player(z8::slot_at(*menu, active))) std::abort();
     z8::create_player(*menu, active, name);
+    if (!z8::holds_player(z8::slot_at(*menu, active))) std::abort();
     return 0;
 }
